The import run tests check the log, the tables and the returned result, but not the run's report: what it left out, with the rejected lines kept so that the user can fix them. A wrong count or a damaged rejected line would pass unnoticed here.

The tests should check that the report agrees with the result for finished, stopped, field-count and unreadable-file runs. It should come once, after the run's last message, and not after a failed start check. Kept lines should match the input byte for byte, in the rejects folder or saved later, and import once corrected.

Each run test builds its choices, calls `runImport` with a `RecordingFrontEnd`, and compares the returned `ImportResult` with the log and the tables. The front end also stores the `RunReport` the run hands over, in its `report` member, but none of these checks reads that member. The report is what a user has left after a run in which something went wrong, so its numbers and its kept lines deserve the same scrutiny as the log.

The case called "a rejected row" shows the gap. It imports good.csv and bad.csv and expects 1 error, 2 files imported, 3 rows and 0 files passed over. If the report for that run counted no rejected line at all, all of those checks would still hold. With the report checked as well, its summary must begin with "2 of 2 file(s) imported, 3 row(s) in, 1 line(s) rejected, ", and the kept records must add up to 1.

Most of this comparison is the same for any run, so I want it in one place. `ImportRunTest` is an empty subclass of the fixture today, which makes it the natural home for a static helper that takes the front end, the result and the number of lines the server or the run rejected. The comment that calls the subclass empty has to change with it. Putting the helper into `ImportFixture` would also work, but these tests are the only ones that need it for this purpose, and that fixture is shared.

The number of rejected lines has to be a parameter, because it can't be derived from `errorsReported`. The run with the wrong password shows the difference: it reports 2 errors, one for the table statement and one for the connection, yet the server never saw a row and therefore rejected none. In the closing cases every error is a rejected row, so there the expected error count can be passed as it stands.

The helper compares the opening of `summary()` rather than the whole sentence. The sentence ends with the elapsed time, which no test can know. It also counts lines not sent and lines passed over, and those follow the report's own rules, which the result does not mirror, so I leave that part out instead of guessing at it. The files imported, the files listed, the rows and the rejected lines can all be stated exactly. The row count goes through `groupedCount`, as the stop message already does in the cancelling test.

`isEmpty()` needs some care. For an outcome of `Done` or `TablesExisted`, the report should be empty exactly when no error was reported and no file was passed over. For a run that was cancelled or ended by the field-count check, the result does not say whether something counts as left out, because later lines or files were simply not reached. I restrict the emptiness check to the two outcomes where it follows from the counts. The summary and the rejected lines are checked for the other outcomes as well.

The front end's interface says the report comes after `closing()`, or after the field-count report ended the run. That order matters to a front end that shows the closing message and then offers the report. `RecordingFrontEnd` stores the report without logging it, so a small local subclass can append an entry of its own when the report arrives. The last log entry must then be that one, it must occur once, and the entry before it must be what the run showed last. For a stopped run that is the message starting with "Import stopped. ", and for a field-count stop it is the "report: " entry.

A failed start check is the opposite case. No closing is shown and the run never turns busy, so there is nothing to report on. One more check beside the existing ones pins that the front end received no report at all, not even an empty one.

The large rejection test is the best place to look at the kept lines in detail. It already builds 12 values that are not numbers, 7 rows that fail the check constraint and 1 line with a NUL character, which makes 20 rejections against 2982 stored rows. I collect the bytes of those lines while the file is being built, starting from the header line. What the report saves must equal that collection, including the NUL character. The report must also hold exactly 20 events, return only 5 when asked for 5, and name one file with no path in a rejects folder, since none was chosen.

Byte for byte is a stronger promise than the same values, and a simple file can't tell the two apart. A short table of cases does. A line ending in a carriage return and a line feed must keep both. The line `"Cid",x` must keep its double quotes, although the run drops them when it sends the value. When the first line is sent as data, the file Cid,x followed by Dan,3 must keep only Cid,x, with no header put before it.

With `rejectsFolder` set, the pairs are made during the run, and `rejectedFiles()` names them. Three files, of which the middle one is clean, must give two entries in list order with 1 and 2 records, and four files in the folder. The reasons file has a layout I don't want to pin from here, so I only check that it holds the server's words "invalid input syntax for type integer". The `what` text handed to the report is probably the same description the error shows, and that phrase contains no character a file format would need to escape.

The purpose of keeping the header and the records is that a user can correct them and import the file again, so one test does exactly that. From Ann,1, Bob,two, Cid,3 and Dan,four, the saved file holds the header with Bob and Dan. After the two words are replaced by digits, a second run sends 2 rows, its report is empty, and the table holds all four people. I read the rows ordered by `n`, so the check does not rest on where the server stores them.

To find the saved file of lines, I go through the paths that `saveRejectedInto()` returns and take the one ending in ".rejected", which is how the report's header describes its name. Each save goes into a folder that does not exist yet, so the rule against overwriting an existing file does not come into play. A save for one input file should return two paths, the lines and the reasons, and a missing file of lines is a failure of its own, not just an empty text.

The report is a shared pointer, so a run that hands over none must fail the test instead of crashing it. The helper asserts the pointer before reading it. An assertion inside a helper only leaves the helper, however, so a test that goes on to dereference the pointer asserts it again. No existing check changes its expectation. The edited fragments of the big rejection test produce the same input bytes as before, because each line is only given a name before it is appended.

@@ -6,8 +6,10 @@
  * "error:", "report:" or "notice:", so exact list comparisons pin down both wording and sequence.
  * Busy changes, prompts, listed table names and closings are recorded separately and checked where
  * a test depends on them. Where one test runs several imports, later runs often get a fresh front
- * end so an earlier log does not mix in.
+ * end so an earlier log does not mix in. The run's report, which the front end keeps, is checked
+ * against the result by expectReport(), and the rejected lines it kept against the input's bytes.
  */
+#include "report/RunReport.h"
 #include "sending/Statements.h"
 #include "shell/NumberText.h"
 #include "support/ImportFixture.h"
@@ -18,9 +20,53 @@
 
 namespace {
 
-// An empty subclass, so that each TEST_F gets the ImportFixture members and helpers under this
-// suite's name.
-class ImportRunTest : public ImportFixture {};
+// The ImportFixture members and helpers under this suite's name, with what its tests need to
+// check the report a run hands over.
+class ImportRunTest : public ImportFixture {
+protected:
+    // Checks the report the front end was given against the result the run returned. rejected:
+    // the lines the server or the run rejected; errorsReported can't stand for them, as it also
+    // counts the errors of a connection or a table.
+    static void expectReport(const RecordingFrontEnd& ui, const ImportResult& result,
+                             qint64 rejected = 0) {
+        ASSERT_TRUE(ui.report != nullptr) << "the run handed over no report";
+        const RunReport& report = *ui.report;
+        EXPECT_EQ(report.linesRejected(), rejected);
+        // The rest of the summary holds the time the run took, so only its start is compared.
+        const QString counts = QStringLiteral("%1 of %2 file(s) imported, %3 row(s) in, "
+                                              "%4 line(s) rejected, ")
+                                   .arg(result.filesImported)
+                                   .arg(result.filesListed)
+                                   .arg(groupedCount(result.rowsSent))
+                                   .arg(groupedCount(rejected));
+        EXPECT_TRUE(report.summary().startsWith(counts))
+            << report.summary().toStdString() << "\nshould start with\n"
+            << counts.toStdString();
+        qint64 kept = 0;
+        const QList<RunReport::RejectedFile> rejectedFiles = report.rejectedFiles();
+        for (const RunReport::RejectedFile& rejects : rejectedFiles)
+            kept += rejects.records;
+        EXPECT_EQ(kept, rejected) << "every rejected line is kept";
+        // A run that was ended early may have left out more than its result counts.
+        if (result.outcome == ImportOutcome::Done ||
+            result.outcome == ImportOutcome::TablesExisted) {
+            EXPECT_EQ(report.isEmpty(), result.errorsReported == 0 && result.filesPassedOver == 0);
+        }
+    }
+
+    // Saves the kept lines of a report on one file with rejected lines into a new folder and
+    // returns the bytes of the file that holds them.
+    static QByteArray savedLines(const RunReport& report, const QString& folder) {
+        const QStringList written = report.saveRejectedInto(folder);
+        EXPECT_EQ(written.size(), 2) << "the lines and their reasons";
+        for (const QString& path : written) {
+            if (path.endsWith(QStringLiteral(".rejected")))
+                return readTestFile(path);
+        }
+        ADD_FAILURE() << "no file of rejected lines was written";
+        return QByteArray();
+    }
+};
 
 } // namespace
 
@@ -76,6 +122,7 @@
         // never turns busy.
         EXPECT_TRUE(ui.closings.isEmpty()) << c.name << ": a start check is no closing";
         EXPECT_TRUE(ui.busyChanges.isEmpty()) << c.name;
+        EXPECT_TRUE(ui.report == nullptr) << c.name << ": no run, so no report";
     }
 }
 
@@ -105,6 +152,7 @@
     EXPECT_EQ(result.rowsSent, 4);
     EXPECT_EQ(result.filesPassedOver, 1);
     EXPECT_EQ(result.filesImported, 2);
+    expectReport(m_ui, result);
     EXPECT_EQ(m_ui.listed, (QStringList{"NewTable1", "NewTable2", "NewTable3"}));
     EXPECT_EQ(m_ui.busyChanges, (QList<bool>{true, false, true, false, true, false}));
 
@@ -263,6 +311,9 @@
         // filesListed is the number of files given, whether they were imported, passed over or
         // never reached.
         EXPECT_EQ(result.filesListed, c.choices.files.size());
+        // Every error of these cases is a rejected row. The report also comes when the
+        // field-count report ended the run without a closing.
+        expectReport(ui, result, c.errors);
         if (c.text.isEmpty()) {
             EXPECT_TRUE(ui.closings.isEmpty());
             continue;
@@ -371,6 +422,7 @@
 TEST_F(ImportRunTest, RejectedRowsAreReportedInLineOrderAndTheRestStays) {
     m_db.execute("CREATE TABLE nums(label TEXT, n INTEGER CHECK (n <> 13))");
     QByteArray bytes = "label,n\n";
+    QByteArray rejectedLines = bytes; // what the report keeps: the header and each rejected line
     QStringList expected; // a text each error holds, in order
     QList<int> lines;     // the line of each error, counted from 1 (the header is line 1)
     for (int i = 1; i <= 3000; ++i) {
@@ -385,10 +437,15 @@
             expected.append(QStringLiteral("Failing row contains (r%1, 13).").arg(i));
             lines.append(i + 1);
         }
-        bytes += "r" + QByteArray::number(i) + "," + n + "\n";
+        const QByteArray line = "r" + QByteArray::number(i) + "," + n + "\n";
+        bytes += line;
+        if (i % 250 == 0 || i % 401 == 0)
+            rejectedLines += line;
     }
     // A NUL character can't be stored; its line is rejected in its place in the order.
-    bytes += "nul,1" + QByteArray(1, '\0') + "2\nlast,3001\n";
+    const QByteArray nulLine = "nul,1" + QByteArray(1, '\0') + "2\n";
+    bytes += nulLine + "last,3001\n";
+    rejectedLines += nulLine;
     const QString path = file("nums.csv", bytes);
     expected.append(nulCharacterRejection(3001, path));
     lines.append(3002);
@@ -416,6 +473,150 @@
     // The row after the NUL line is still stored, so a rejected row does not end its file.
     EXPECT_EQ(m_db.column("SELECT n FROM nums WHERE label = 'last'"), QStringList{"3001"});
     EXPECT_EQ(m_ui.log.last(), "message: Done.");
+
+    // The report holds one event per rejection and nothing else, and keeps the lines in a
+    // temporary file, as no rejects folder was chosen.
+    expectReport(m_ui, result, expected.size());
+    ASSERT_TRUE(m_ui.report != nullptr);
+    EXPECT_EQ(m_ui.report->eventCount(), expected.size());
+    EXPECT_EQ(m_ui.report->events(5).size(), 5U) << "no more events than asked for";
+    const QList<RunReport::RejectedFile> kept = m_ui.report->rejectedFiles();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].path, path);
+    EXPECT_EQ(kept[0].records, expected.size());
+    EXPECT_TRUE(kept[0].linesFile.isEmpty());
+    EXPECT_EQ(savedLines(*m_ui.report, m_dir.filePath("saved")), rejectedLines)
+        << "in line order, the NUL character included";
+}
+
+// The report comes once and last: after the closing message, or after the field-count report
+// where that ended the run.
+TEST_F(ImportRunTest, TheReportIsHandedOverOnceAfterTheEnd) {
+    // Notes in the log when the report arrives.
+    class OrderedFrontEnd : public RecordingFrontEnd {
+    public:
+        void runReport(const std::shared_ptr<RunReport>& made) override {
+            RecordingFrontEnd::runReport(made);
+            log.append(QStringLiteral("run report"));
+        }
+    };
+
+    m_db.execute("CREATE TABLE people(name TEXT, n INTEGER)");
+    const QString good = file("good.csv", "name,n\nAnn,1\nBob,2\n");
+    const QString cut = file("cut.csv", "name,n\nFay,5,6\n");
+    const struct {
+        const char* name;
+        ImportChoices choices;
+        qint64 stopAfterRows;
+        QString before; // the start of the log entry before the report's
+    } cases[] = {
+        {"done", append({good}, "people"), -1, "message: Done."},
+        {"a table name listed", create({good, good}, "Same"), -1,
+         "message: Table(s) already exist."},
+        {"stopped", append({good, good}, "people"), 1, "message: Import stopped. "},
+        {"ended by the field-count report", append({cut}, "people"), -1, "report: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrderedFrontEnd ui;
+        ui.stopAfterRows = c.stopAfterRows;
+        const ImportResult result = runImport(c.choices, ui);
+        expectReport(ui, result);
+        ASSERT_GE(ui.log.size(), 2);
+        EXPECT_EQ(ui.log.last(), "run report");
+        EXPECT_EQ(ui.log.count(QStringLiteral("run report")), 1);
+        EXPECT_TRUE(ui.log[ui.log.size() - 2].startsWith(c.before))
+            << ui.log.join("\n").toStdString();
+    }
+}
+
+// The kept lines are the input's own bytes, not the values the run read from them: line ends and
+// double quotes stay, and a header is put first only where the file has one.
+TEST_F(ImportRunTest, RejectedLinesAreKeptByteForByte) {
+    m_db.execute("CREATE TABLE people(name TEXT, n INTEGER)");
+    const struct {
+        const char* name;
+        bool firstLineIsHeader;
+        QByteArray bytes;
+        QByteArray kept;
+    } cases[] = {
+        {"line feeds", true, "name,n\nCid,x\nDan,3\n", "name,n\nCid,x\n"},
+        {"carriage returns and line feeds", true, "name,n\r\nCid,x\r\nDan,3\r\n",
+         "name,n\r\nCid,x\r\n"},
+        {"double quotes", true, "name,n\n\"Cid\",x\nDan,3\n", "name,n\n\"Cid\",x\n"},
+        {"no header", false, "Cid,x\nDan,3\n", "Cid,x\n"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++number;
+        const QString path = file(QStringLiteral("in%1.csv").arg(number), c.bytes);
+        ImportChoices choices = append({path}, "people");
+        choices.firstLineIsHeader = c.firstLineIsHeader;
+        RecordingFrontEnd ui;
+        const ImportResult result = runImport(choices, ui);
+        EXPECT_EQ(result.outcome, ImportOutcome::Done);
+        EXPECT_EQ(result.rowsSent, 1);
+        expectReport(ui, result, 1);
+        ASSERT_TRUE(ui.report != nullptr);
+        // A folder per case, made by the saving.
+        const QString folder = m_dir.filePath(QStringLiteral("saved%1").arg(number));
+        EXPECT_EQ(savedLines(*ui.report, folder), c.kept);
+    }
+}
+
+// With a rejects folder the run itself writes a pair for each file that has rejected lines, and
+// none for the clean file between them.
+TEST_F(ImportRunTest, TheRejectsFolderGetsAPairForEachFileWithRejectedLines) {
+    m_db.execute("CREATE TABLE people(name TEXT, n INTEGER)");
+    const QString first = file("first.csv", "name,n\nAnn,one\nBob,2\n");
+    const QString clean = file("clean.csv", "name,n\nCid,3\n");
+    const QString last = file("last.csv", "name,n\nDan,4\nEve,five\nFay,six\n");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("rejects"));
+    ImportChoices choices = append({first, clean, last}, "people");
+    choices.rejectsFolder = m_dir.filePath("rejects");
+
+    const ImportResult result = runImport(choices, m_ui);
+    EXPECT_EQ(result.outcome, ImportOutcome::Done);
+    EXPECT_EQ(result.rowsSent, 3);
+    expectReport(m_ui, result, 3);
+    ASSERT_TRUE(m_ui.report != nullptr);
+    const QList<RunReport::RejectedFile> kept = m_ui.report->rejectedFiles();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].path, first);
+    EXPECT_EQ(kept[0].records, 1);
+    EXPECT_EQ(readTestFile(kept[0].linesFile), QByteArray("name,n\nAnn,one\n"));
+    EXPECT_EQ(kept[1].path, last);
+    EXPECT_EQ(kept[1].records, 2);
+    EXPECT_EQ(readTestFile(kept[1].linesFile), QByteArray("name,n\nEve,five\nFay,six\n"));
+    for (const RunReport::RejectedFile& rejects : kept) {
+        EXPECT_TRUE(readTestFile(rejects.reasonsFile)
+                        .contains("invalid input syntax for type integer"))
+            << rejects.reasonsFile.toStdString();
+    }
+    EXPECT_EQ(QDir(choices.rejectsFolder).entryList(QDir::Files).size(), 4);
+}
+
+// What the kept lines are for: saved, corrected and imported again, they complete the table.
+TEST_F(ImportRunTest, SavedRejectedLinesCanBeCorrectedAndImported) {
+    m_db.execute("CREATE TABLE people(name TEXT, n INTEGER)");
+    const QString path = file("people.csv", "name,n\nAnn,1\nBob,two\nCid,3\nDan,four\n");
+    const ImportResult result = runImport(append({path}, "people"), m_ui);
+    EXPECT_EQ(result.rowsSent, 2);
+    expectReport(m_ui, result, 2);
+    ASSERT_TRUE(m_ui.report != nullptr);
+    QByteArray lines = savedLines(*m_ui.report, m_dir.filePath("saved"));
+    EXPECT_EQ(lines, QByteArray("name,n\nBob,two\nDan,four\n"));
+
+    lines.replace("two", "2");
+    lines.replace("four", "4");
+    RecordingFrontEnd ui;
+    const ImportResult again = runImport(append({file("corrected.csv", lines)}, "people"), ui);
+    EXPECT_EQ(again.outcome, ImportOutcome::Done);
+    EXPECT_EQ(again.rowsSent, 2);
+    expectReport(ui, again);
+    EXPECT_EQ(m_db.rows("SELECT name, n FROM people ORDER BY n"),
+              (QStringList{"Ann|1", "Bob|2", "Cid|3", "Dan|4"}));
 }
 
 TEST_F(ImportRunTest, UnreadableFilesAndFailedConnectionsAreReportedByStep) {
@@ -443,6 +644,7 @@
     EXPECT_EQ(result.errorsReported, 0);
     EXPECT_EQ(result.filesPassedOver, 2);
     EXPECT_EQ(result.filesImported, 1);
+    expectReport(m_ui, result);
     EXPECT_EQ(m_ui.listed, QStringList{"NewTable3"});
     EXPECT_EQ(m_db.rowsOf("NewTable3"), QStringList{"1|2"});
 
@@ -465,6 +667,8 @@
     EXPECT_EQ(ui.messages.first(), a + " was skipped because its table \"NewTable1\" could not "
                                        "be created; no row was sent.");
     EXPECT_EQ(result.errorsReported, 2);
+    // Two errors, but no line reached the server, so none was rejected.
+    expectReport(ui, result);
 }
 
 // The header has 32769 fields, c0 to c32768, one more than 32768; this first line gives an error
@@ -507,6 +711,7 @@
                                                       "were imported.")
                                            .arg(groupedCount(result.rowsSent))});
     EXPECT_LT(result.rowsSent, 20000);
+    expectReport(ui, result);
     EXPECT_EQ(m_db.column("SELECT count(*) FROM \"C1\""),
               QStringList{QString::number(result.rowsSent)})
         << "every row reported as sent is in the table";
